A file dropped onto the editor's text box can fail in ways the drop code does not notice. If reading breaks off after the file has been opened, the part read so far, or an empty text, is treated as the whole file, and the user gets no warning. Dropping a named pipe makes the program wait until something writes to it. A drop should insert a file's text only when the file was read to its end. An incompletely read file, or anything that is not a regular file, should give the existing unreadable-file warning and insert nothing.

droppedText takes the last dropped path, opens it with QFile and shows the DropFileUnreadable warning if open fails. After a successful open it passes file.readAll() straight to Win31J::decode and Tool::WithCrLf. So the only failure the function recognises is a failed open, although the header promises that a file that cannot be read is reported through dialogs.

The gap comes from readAll itself. It returns a QByteArray and has no way to signal an error, so an empty or short array can mean either a short file or a read that broke off. Take a file of 200000 bytes on a failing disk or a lost network mount, where nothing after byte 131072 can be read. Under the present lines droppedText can return the decoded first 131072 bytes as if they were the whole text, and dialogs.message is never called. The user then has a truncated text in the editor and no reason to suspect it.

The second gap lies before the read. Opening a named pipe for reading blocks until another process opens it for writing, so a dropped pipe holds up the drop inside file.open, before any warning can appear. Other special files are no better suited to a drop, because a device has no defined content to insert and may never reach an end. A QFileInfo::isFile test before the open settles this. It is true for a regular file and for a symbolic link to one, so dropping a link to a text file still works. A missing path or a folder fails the test and gets the same warning that a failed open gives today.

For the read, I consider keeping readAll and checking file.error() afterwards. That is shorter, but I do not trust it for a read that delivers some bytes before it fails. The low-level read may return the short count as a success, and the error would then surface only on the next read, which readAll need not make. Comparing the byte count with file.size() is no better, because some regular files, such as those under /proc, report size 0 and still have content. Calling read repeatedly avoids both problems, since it returns a positive count while there is data, 0 at the end of the file and -1 on an error.

I put the check, the open and the loop into a file-local function, readDroppedFile, which returns an empty optional for every kind of failure. That matches the file's convention that an empty optional means there is no result, and droppedText keeps a single place that shows the message. The warning text and icon stay as they are, because "could not be read" describes the new cases too. The comment at the top of the file says that only droppedText touches files and dialogs, so it has to mention the new function.

With 65536-byte pieces, the 200000-byte example now gives two full reads and then -1. readDroppedFile returns nothing, the user sees the warning with the path, and droppedText returns std::nullopt. A healthy file holding the three bytes of "a\nb" gives a first read of 3 and a second of 0, and after decoding and WithCrLf the result is "a\r\nb", as it is now. An empty file gives 0 at once and still yields an empty text, not a warning, because reaching the end without data is not an error.

One difference is deliberate: a device file that can be opened and read today, such as /dev/null, now produces the warning. The drop handler in the editor form passes its paths and the document's dialogs to droppedText, and the signature does not change, so that caller needs no adjustment.

Tests should pin down that a dropped pipe returns std::nullopt with one warning and does not block, and that a folder and a missing path do the same. A file longer than 65536 bytes should come back complete, which guards the loop across pieces. The failing read is harder to provoke portably. On Linux, /proc/self/mem is probably usable, since it is a regular file that opens but whose first bytes cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's text rules as free functions on plain values: case-insensitive search in both
  * directions, conversion of box line ends to CR LF, the caret size, and the text a drop yields. An
- * empty optional means there is no result. Only droppedText touches files and dialogs.
+ * empty optional means there is no result. Only droppedText touches files and dialogs; it reads a
+ * dropped file through readDroppedFile.
  */
 #include "core/editor/editortext.h"
 
@@ -11,12 +12,41 @@
 #include "core/common/win31j.h"
 #include "core/editor/editortexts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace EditorText {
+
+namespace {
+
+// The whole content of the file at path; none when it is not a regular file (or a link to one) or
+// cannot be read to its end.
+std::optional<QByteArray> readDroppedFile(const QString &path)
+{
+    // Checked before the open, since opening a named pipe waits until something writes to it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll cannot tell a read that broke off from the end of the file. read can: it gives 0 at
+    // the end and -1 on an error.
+    constexpr qsizetype chunkSize = 65536;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    QByteArray bytes;
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunkSize)) > 0)
+        bytes.append(chunk.constData(), qsizetype(count));
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<Range> findForward(QStringView text, QStringView needle, qsizetype selectionStart, bool hasSelection)
 {
@@ -80,14 +110,15 @@
     if (!files.isEmpty()) {
         // Only the last dropped path is read; any others are ignored.
         const QString &path = files.last();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A file read only in part is refused as well: its text would look complete in the box.
+        const std::optional<QByteArray> bytes = readDroppedFile(path);
+        if (!bytes) {
             dialogs.message(EditorTexts::DropError + QStringLiteral("\r\n\r\n")
                                 + EditorTexts::DropFileUnreadable.arg(path),
                             MsgIcon::Warning);
             return std::nullopt;
         }
-        dropped = Tool::WithCrLf(Win31J::decode(file.readAll()));
+        dropped = Tool::WithCrLf(Win31J::decode(*bytes));
     } else if (text) {
         dropped = Tool::WithCrLf(*text);
     } else {
